The hole keeper throws away a working UDP path when the device's answer is merely late. If an answer arrives after the read pass, it sits unread in the socket. The next look at the devices can then find the quiet time above the renewal limit, drop the stored result and start a new search. A device that has an answer waiting at that point should keep its stored result, count as heard from, and get a fresh packet. This should hold for up to 20 seconds past the limit. Beyond that, or with no answer waiting, renewal stays as it is.

The keeper alternates between two kinds of pass. Phase 1 looks at each device's quiet time and sends packets, and phase 2 reads the answers through recvPunchPacket, after which mAnswers is cleared and the phase goes back to 1. The decision in phase 1 rests only on quiet, which is now minus getLastConnectedTime(). Below kQuietUs nothing happens, from kQuietUs up to and including kRenewUs a packet goes out, and above kRenewUs the code calls clearPreConnection() and renew(device).

The weakness is that the last connected time is only as fresh as the last read. The socket is read in phase 2 and at no other point in this cycle. An answer that comes in just after that read stays in the socket buffer, and the phase 1 decision knows nothing about it. For a device below kRenewUs this does no harm, because another packet is sent and the following read pass collects the old answer as well. For a device above kRenewUs there is no following read pass, so the proof that the path is open is dropped together with the path.

A concrete run shows it. Say a device was last heard from at time 0 and is looked at when it has been quiet for 12 seconds. The packet is lost, so the read at 14 seconds finds nothing. The look at 22 seconds sends another packet, the read at 24 seconds again finds nothing, and the answer arrives at 25 seconds. At the look at 32 seconds quiet is 32000000, which is greater than kRenewUs at 30000000, so the present code clears the result and asks for a new search although the answer has been waiting for 7 seconds.

The cure is to read the socket once more before giving the device up. The loop in recvPunchPacket already does the right reading: it calls readData with a time-out of 0 until the result is no longer positive and sets the last connected time for each datagram. What it lacks is a way to tell whether anything was there. I move that loop into a file-local function, takeAnswers, which returns a bool, and let both recvPunchPacket and the phase 1 decision call it. The effect of recvPunchPacket stays the same, and its signature does not change, which matters because it is a public member.

I considered simply calling recvPunchPacket from the look pass and asking getLastConnectedTime() again afterwards. That works, but it fetches the socket and checks the SCT port a second time, although the loop has just done both for the same device. Comparing times to find out whether something was read is also an indirect way to get an answer that the loop can give directly. A longer wait before the read pass is no real alternative either, since it delays every normal answer and only moves the point at which an answer counts as late.

Reading every device at the start of each look is another option, and I decide against it. It would change what happens between kQuietUs and kRenewUs, where a waiting datagram would then suppress the packet that is sent today. That range needs no help, because its answers are collected two seconds later. I keep the extra read to the one case in which a stored result is about to be lost.

A waiting datagram must not count without limit, though. Normally a look follows the previous read within about one cycle, so an unread answer is recent. If the passes are held up for a long time, the datagram may have been lying there for most of that time and says little about the path now. I therefore accept a late answer only up to 20000000 microseconds past kRenewUs, that is, up to and including a quiet time of 50000000. A device beyond that is renewed without a read, exactly as today.

The 20 seconds are not arbitrary at the lower end. A device crosses kRenewUs somewhere between two looks, so the allowance must cover at least kIdlePassUs plus kReadPassUs, which is 10000000 microseconds. Otherwise some devices would pass the limit and the allowance in a single step. A static_assert states this relation, so that a later change to the pass intervals cannot break it silently. Twice the cycle also leaves room for ordinary scheduling delay.

With four outcomes, a chain of comparisons mixed with the read becomes hard to follow. I put the thresholds into a small function, upkeepFor, that maps the quiet time to an enum value, and the loop resolves LastRead into Punch or Renew depending on what takeAnswers returns. The existing bounds are kept exactly: a quiet time equal to kQuietUs still means a packet, and one equal to kRenewUs still means a packet and not a renewal.

A device saved this way should also get a packet in the same pass. The last outgoing packet may be about ten seconds old by then, and resetting the quiet time would otherwise put the next one off by at least another kQuietUs. Turning LastRead into Punch gives this for free. In the example, the look at 32 seconds now reads the answer, sets the last connected time to 32000000, sends a packet and adds the device to mAnswers, while renew is not called. Without a waiting answer the same look clears and renews as before.

The SCT rule needs no extra work. The sctOwnsPort check comes before the decision and skips the device, so the new read never touches a socket that is counted as belonging to SCT. The read does not block either, because its time-out is 0, which is important as each pass runs while the service's device lock is held. Like the existing loop, it takes any datagram as an answer; I leave that meaning alone so that both reads agree.

A test should place a datagram in the device's socket and run a look at a quiet time of 32 seconds, then check that the renew callback is not called, that the stored result is still there, that the last connected time equals now and that the phase is 2. The same look with an empty socket must renew. A third case with a waiting datagram at 51 seconds must renew as well, and a pair at exactly 50 seconds and just above it fixes the bound. Existing checks on renewal should hold, provided that they leave no unread datagram in the socket.

@@ -1,6 +1,7 @@
 // Keeps the paths of stored UDP results open by sending small packets to devices that have gone
 // quiet. One timer drives it, and mPhase says what the next run does: 0 is stopped, 1 looks for
-// quiet devices and sends, 2 reads the answers. runPass chooses the next phase and delay;
+// quiet devices and sends, 2 reads the answers. Before phase 1 gives a device up it reads once more,
+// for an answer that came too late for phase 2. runPass chooses the next phase and delay;
 // keepHolePunchingHandler calls it under the service lock and sets the timer again.
 #define LOG_TAG "PreConnectHoleKeeper"
 #include "vantor/PreConnectHoleKeeper.h"
@@ -12,6 +13,51 @@
 #include "vantor/log.h"
 
 namespace vantor {
+
+namespace {
+
+// How far past kRenewUs a late answer still saves the stored result. Beyond it the passes have been
+// held up, and a datagram in the socket may be too old to show that the path is open.
+constexpr int64_t kLateAnswerUs = 20000000;
+
+// A device crosses kRenewUs somewhere between two looks, so the allowance has to span one cycle.
+static_assert(kLateAnswerUs >= PreConnectHoleKeeper::kIdlePassUs + PreConnectHoleKeeper::kReadPassUs,
+              "late answers must be accepted for at least one whole cycle");
+
+// What a device needs, judged by its quiet time alone.
+enum class Upkeep {
+    None,     // heard from lately
+    Punch,    // send a packet and read the answer in the next pass
+    LastRead, // renew, unless an answer is waiting in the socket
+    Renew,    // drop the stored result and request a new search
+};
+
+// A quiet time of exactly kQuietUs already calls for a packet, while the two later limits still
+// belong to the milder step.
+Upkeep upkeepFor(int64_t quiet) {
+    if (quiet < PreConnectHoleKeeper::kQuietUs)
+        return Upkeep::None;
+    if (quiet <= PreConnectHoleKeeper::kRenewUs)
+        return Upkeep::Punch;
+    if (quiet <= PreConnectHoleKeeper::kRenewUs + kLateAnswerUs)
+        return Upkeep::LastRead;
+    return Upkeep::Renew;
+}
+
+// Reads what is waiting in the socket, without blocking, and returns whether there was anything.
+// Each datagram restarts the device's quiet time from this pass.
+bool takeAnswers(const sp<Connection1>& socket, const sp<TunlDevice>& device, int64_t now) {
+    uint8_t buffer[256];
+    sockaddr_in sender{};
+    bool answered = false;
+    while (socket->readData(buffer, sizeof(buffer), sender, 0) > 0) {
+        device->setLastConnectedTime(now);
+        answered = true;
+    }
+    return answered;
+}
+
+} // namespace
 
 PreConnectHoleKeeper::PreConnectHoleKeeper(TunlService* service) : mService(service) {}
 
@@ -70,12 +116,8 @@
     sp<Connection1> socket;
     if (!device->haveUDPPreConnection(socket) || socket == nullptr || sctOwnsPort(socket))
         return;
-    uint8_t buffer[256];
-    sockaddr_in sender{};
-    // Restarts the device's quiet time from this pass, so an answer puts off both the next packet
-    // and a renewal.
-    while (socket->readData(buffer, sizeof(buffer), sender, 0) > 0)
-        device->setLastConnectedTime(now);
+    // An answer puts off both the next packet and a renewal.
+    takeAnswers(socket, device, now);
 }
 
 int64_t PreConnectHoleKeeper::runPass(const Vector<sp<TunlDevice>>& devices, int64_t now,
@@ -84,6 +126,8 @@
         for (size_t i = 0; i < mAnswers.size(); ++i)
             recvPunchPacket(mAnswers.valueAt(i), now);
         mAnswers.clear();
+        // An answer that comes after this stays in the socket, for the next read pass or for the
+        // last read before a renewal.
         mPhase = 1;
         return kIdlePassUs;
     }
@@ -101,13 +145,15 @@
             continue;
         if (sctOwnsPort(socket))
             continue;
-        // Quiet time picks the action: below kQuietUs nothing, from there up to and including
-        // kRenewUs a packet, and above kRenewUs the result is dropped and a new search requested.
-        int64_t quiet = now - device->getLastConnectedTime();
-        if (quiet > kRenewUs) {
+        Upkeep upkeep = upkeepFor(now - device->getLastConnectedTime());
+        // A late answer keeps the stored result. The device still gets a packet in this pass,
+        // because the restarted quiet time would otherwise put the next one off for too long.
+        if (upkeep == Upkeep::LastRead)
+            upkeep = takeAnswers(socket, device, now) ? Upkeep::Punch : Upkeep::Renew;
+        if (upkeep == Upkeep::Renew) {
             device->clearPreConnection();
             renew(device);
-        } else if (quiet >= kQuietUs) {
+        } else if (upkeep == Upkeep::Punch) {
             sendPunchPacket(socket, device->getGid(), address, port);
             mAnswers.add(Utf8String(device->getGid()), device);
         }
